The status item tests open the menu with the download progress row only. The account lookup row is never checked in an open menu, neither alone nor together with the progress row, although the client inserts both. The pictures written when DV_SCREENSHOT_DIR is set have the same gap, and a run fails if that folder does not exist yet.

Please cover the menu opening with the progress row, with the account lookup row and with both, including each row's position, and save a picture of each case. A missing screenshot folder should be created. The existing picture names must stay.

The opening test connects to `menuWillOpen`, inserts `progressItem()` at index 6 unless the menu already contains it, sets a message and starts the animation. It then checks that the row's widget becomes visible and that a second opening does not insert the row twice. `destinationItem()` takes no part in this, yet the header of `DVStatusItem` says that the owner inserts both dynamic rows, at indices 5 and 6. A fault in how the second row is embedded in the menu, or in how the two rows sit together, would therefore pass this test unnoticed.

The pictures follow the same path. When `DV_SCREENSHOT_DIR` is set, the test grabs the menu once and saves `status-menu-fetching.png`, so nobody can look at the account lookup row in its real surroundings. The environment variable is an option for people who want to review the appearance, and for that purpose the missing states matter as much as the one that is saved.

I make the opening test data-driven, with one flag per row and a picture name. The obvious alternative is a second test function for the destination row, but it would repeat the popup, the reopening and the screenshot, and the case with both rows would need a third copy. This suite already uses `_data` functions, for example for the window without a tray, so the table fits its style. The progress case keeps the name `status-menu-fetching`, so anyone who collects that picture still finds it.

The order of insertion matters when both rows are shown. I insert the destination row first, at index 5, which moves the action that was at 5 to 6. The progress row then goes in at 6, directly after the destination row. With only the progress flag set, the progress row still goes in at 6, exactly as it does today. The expected position is therefore 6 for the progress row whenever it is present, and 5 for the destination row whenever it is present.

For a row that a case leaves out, `indexOf` gives -1, so a single comparison covers both position and absence. In the account lookup case the test expects -1 for the progress row and 5 for the destination row. The count after the second opening becomes 1 or 0 depending on the flag, and it is checked for both rows, so the protection against a duplicate insertion now covers the destination row as well. The visibility check applies only to rows that the case inserts, because nothing shows the widget of a row that is not in the menu.

The destination row also has a call that hides its indicator. I call `setDestinationIndicatorHidden(false)` before starting its animation, so that the picture does not depend on the indicator's initial state. I add no check on that state, because the header does not specify it.

Saving a picture is written out twice today, once for the menu and once for the window, and both places append a file name to the folder and pass the result to `save`. If `DV_SCREENSHOT_DIR` is `shots` and no such folder exists, `save` cannot write `shots/status-menu-fetching.png`, it returns false and `QVERIFY` fails, although nothing is wrong with the menu. A small helper in the anonymous namespace now calls `QDir().mkpath` first, which also succeeds for a folder that already exists. With the same value, `shots` is created and the file is written into it.

The helper returns true when the variable is empty, so an ordinary run grabs nothing and its `QVERIFY` passes. It returns a bool instead of checking internally, because a failed `QVERIFY` inside a helper leaves only the helper and the test would run on. A folder that cannot be created still fails the test, which is right when pictures were asked for. The window test keeps its condition on `settleMs`, so only the case without a wait writes `no-tray-window.png`.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
@@ -18,6 +19,13 @@
 // A row put in as the tray presenter does, on the plain action list.
 void insertAt(QMenu* menu, int index, QAction* action) {
     menu->insertAction(menu->actions().value(index), action);
+}
+
+// With DV_SCREENSHOT_DIR set, saves a picture of the widget there, making the folder when it is missing.
+// False only when a wanted picture could not be saved.
+bool saveScreenshot(QWidget* widget, const QString& name) {
+    const QString folder = qEnvironmentVariable("DV_SCREENSHOT_DIR");
+    return folder.isEmpty() || (QDir().mkpath(folder) && widget->grab().save(QDir(folder).filePath(name + ".png")));
 }
 
 } // namespace
@@ -76,26 +84,49 @@
     }
 
     // The owner hears of each opening before the menu is shown, and rows inserted then appear in it.
+    void openingShowsInsertedRows_data() {
+        QTest::addColumn<bool>("progress");
+        QTest::addColumn<bool>("destination");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("progress") << true << false << "status-menu-fetching";
+        QTest::newRow("account lookup") << false << true << "status-menu-account-lookup";
+        QTest::newRow("both rows") << true << true << "status-menu-both-rows";
+    }
     void openingShowsInsertedRows() {
+        QFETCH(bool, progress);
+        QFETCH(bool, destination);
+        QFETCH(QString, picture);
         DVStatusItem item(nullptr, 0);
         QSignalSpy opening(&item, &DVStatusItem::menuWillOpen);
-        connect(&item, &DVStatusItem::menuWillOpen, this, [&item] {
-            if (!item.menu()->actions().contains(item.progressItem()))
-                insertAt(item.menu(), 6, item.progressItem());
-            item.setProgressMessage("Download Starting");
-            item.setProgressAnimating(true);
+        connect(&item, &DVStatusItem::menuWillOpen, this, [&item, progress, destination] {
+            // The destination row first, so that the progress row comes right after it.
+            if (destination) {
+                if (!item.menu()->actions().contains(item.destinationItem()))
+                    insertAt(item.menu(), 5, item.destinationItem());
+                item.setDestinationMessage("Getting Account Info...");
+                item.setDestinationIndicatorHidden(false);
+                item.setDestinationAnimating(true);
+            }
+            if (progress) {
+                if (!item.menu()->actions().contains(item.progressItem()))
+                    insertAt(item.menu(), 6, item.progressItem());
+                item.setProgressMessage("Download Starting");
+                item.setProgressAnimating(true);
+            }
         });
         item.menu()->popup(QPoint(10, 10));
         QTRY_VERIFY(item.menu()->isVisible());
         QCOMPARE(opening.size(), 1);
-        QTRY_VERIFY(item.progressItem()->defaultWidget()->isVisible());
-        const QString folder = qEnvironmentVariable("DV_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            QVERIFY(item.menu()->grab().save(folder + "/status-menu-fetching.png"));
+        QCOMPARE(item.menu()->actions().indexOf(item.progressItem()), progress ? 6 : -1);
+        QCOMPARE(item.menu()->actions().indexOf(item.destinationItem()), destination ? 5 : -1);
+        QTRY_VERIFY(!progress || item.progressItem()->defaultWidget()->isVisible());
+        QTRY_VERIFY(!destination || item.destinationItem()->defaultWidget()->isVisible());
+        QVERIFY(saveScreenshot(item.menu(), picture));
         item.menu()->hide();
         item.menu()->popup(QPoint(10, 10));
         QTRY_COMPARE(opening.size(), 2);
-        QCOMPARE(item.menu()->actions().count(item.progressItem()), 1);
+        QCOMPARE(item.menu()->actions().count(item.progressItem()), progress ? 1 : 0);
+        QCOMPARE(item.menu()->actions().count(item.destinationItem()), destination ? 1 : 0);
         item.menu()->hide();
     }
 
@@ -135,9 +166,8 @@
         QVERIFY(!window->windowIcon().isNull());
         item.action(DVStatusItem::Entry::Status)->setText("Status:  Enabled");
         QCOMPARE(window->statusText(), "Status:  Enabled");
-        const QString folder = qEnvironmentVariable("DV_SCREENSHOT_DIR");
-        if (!folder.isEmpty() && settleMs == 0)
-            QVERIFY(window->grab().save(folder + "/no-tray-window.png"));
+        if (settleMs == 0)
+            QVERIFY(saveScreenshot(window, "no-tray-window"));
     }
 };
 
